A chart caption that is wider than the picture runs out over the right edge, so a small chart loses the last facts, such as the date, the magnitude limit or the frame. Such a caption should be broken into several lines between its facts, in the free space beside the legend where the lines fit there, and otherwise at the top. Star labels must keep clear of the whole block. In a picture too low for the caption, its start should stay visible. A caption that fits on one line should read as it does today.

The caption is planned as one line of text. `PlanChartOverlay` measures it and puts its left edge at `frame.left + kEdgeGapPx + 2`, which is 5 pixels in. If the box meets one already in `taken`, the same line goes to the top of the picture. Neither step compares the text's right edge with `frame.right`, so a wide caption simply continues beyond the picture.

That loses real information. The caption is a row of facts joined by a middle dot between two spaces: the title, the centre, the field, the date, the magnitude limit and the frame. The facts at the end are cut first, and nothing on the chart shows that they are missing.

Take a picture of 400 by 300, a caption that measures 620 by 14, and a legend whose box is {277, 237, 397, 297}. The present lines first try the box {5, 283, 625, 297}, which overlaps the legend. They then use {5, 3, 625, 17} at the top, and 225 pixels of text lie outside the picture.

The same example also costs the compass marker. The caption goes into `taken` inflated by one pixel, as {4, 2, 626, 18}, while `compassBox` is {337, 17, 397, 77}. The two share a row of pixels, so `compassShown` becomes false. A caption that is itself unreadable at its end thus removes another item.

I break the caption between its facts. A shorter caption or an ellipsis would still drop facts, and a smaller font would break the rule that planning and drawing share the one font they are given. A break at any space would fit more cases, but it could separate a right ascension from its declination, which reads badly. Whole facts per line keep each line meaningful, and the dot at a break can go because the new line does its work.

`BrokenCaption` fills lines greedily. It appends the next fact with its separator as long as the measured line stays within the width, and otherwise starts a new line with that fact. It measures the joined line rather than adding up separate widths, so the separator is counted exactly as it is drawn.

For the width I use the space beside the legend first. With the legend shown, the lines may run to `overlay.legend.box.left - kEdgeGapPx`, otherwise to `frame.right - kEdgeGapPx`. In the example this gives 277 - 3 - 5 = 269 pixels. Suppose the facts pack into three lines, the widest of 250 pixels. The block is then 3 * 14 + 2 * 2 = 46 pixels high and its box is {5, 251, 255, 297}. It stays inside the picture, does not touch the legend, and leaves the top right corner to the compass.

A single fact can still be wider than the space beside the legend. The existing collision test then sends the caption to the top, as it does today, but there I break it again for the full width. Lines made for the narrow column would be needlessly short at the top. If one fact is wider than the picture itself, its line still passes the edge, because there is no place between facts at which to break it.

A caption that fits must not change. The test for breaking is therefore `text.box.right > frame.right` on the unbroken line, not a comparison with the edge gap. A caption that ends one pixel before the edge keeps its single line. One that fits the picture but meets the legend still moves to the top whole, just as now.

The result has to travel from planning to drawing in the existing `PlacedText`, since the structure belongs to the interface that other code uses. I keep the lines in `captionText.text`, separated by '\n', with one box round the whole block. `overlay.caption` keeps the unbroken text for any code that wants the caption itself. A reader of `captionText.text` can now meet a newline there, but only when the caption was too wide.

I leave `MeasureText` and `DrawHaloText` as they are, because the legend calls them for its own texts and has no use for lines. `MeasureLines` and `DrawTextLines` sit on top of them and split the text in the same way, with the same gap, so the reserved box and the drawn block agree. The gap of 2 pixels is there because each text has a dark rim of one pixel. Without a gap, the rim of a lower line could darken the foot of the line above.

Height needs some care too. Several lines are taller than one, and in a very low picture `frame.bottom - kEdgeGapPx` minus the block's height can fall above the top. I hold the position at `frame.top + kEdgeGapPx` or lower, so that the first line stays visible and the excess runs out at the bottom. This also applies to a single line in a picture that is barely as high as the text, where the present lines would place it partly above the picture.

`KeepClear` needs no new logic. It inflates `captionText.box` by one pixel, and that box now surrounds all the lines, so the star labels that `ChartSession` places against those boxes avoid the full block. The compass test does not change either, but a large font could make the block tall enough to reach the marker, so the comment there has to name that case beside the caption at the top.

A test should plan overlays on a memory device context with one font and several picture sizes. For a wide picture it should expect `captionText.text` to equal the caption. For a narrow one it should expect more than one line, a box within the frame, no overlap with a shown legend, and the original caption again when each '\n' is replaced by the separator. It should also check that a very low picture gives `yPx` equal to 3, and that a caption without any separator remains one line.

@@ -4,7 +4,8 @@
  * without drawing; DrawChartOverlay later paints that plan, and KeepClear tells other code which
  * boxes it occupies. Both steps need the same font and projection, or the drawn texts will not
  * fill the boxes that were reserved. Colours, pens and background mode are set on the device
- * context by the drawing functions themselves.
+ * context by the drawing functions themselves. A caption wider than the picture is broken into
+ * lines between its facts while planning; its placed text then holds the lines, separated by '\n'.
  */
 #include "host/ChartDecorations.h"
 
@@ -22,6 +23,10 @@
 constexpr int32_t kEdgeGapPx = 3;          // between the picture's edge and a text
 constexpr int32_t kCompassSizePx = 60;     // the N/E marker's square
 constexpr int32_t kCompassArmPx = 20;
+// Between the lines of a broken caption: room for the halo of the line above and of the one below.
+constexpr int32_t kCaptionLineGapPx = 2;
+// What stands between the facts of a caption: a middle dot, in UTF-8, between two spaces.
+constexpr char kCaptionSeparator[] = " \xC2\xB7 ";
 
 // When the range is empty, because the text is larger than the picture, the low end wins and the
 // start of the text stays visible.
@@ -38,6 +43,59 @@
     for (const PixelBox& other : taken)
         if (OverlapAreaPx(box, other) > 0) return true;
     return false;
+}
+
+// The parts of the text between the separators. A text without a separator is its own only part.
+std::vector<std::string> Split(const std::string& text, const std::string& separator) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t end = text.find(separator); end != std::string::npos;
+         end = text.find(separator, start)) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + separator.size();
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// The size of a text whose lines are separated by '\n': the widest line, and all heights with the
+// gaps between them. DrawTextLines advances in the same way.
+SIZE MeasureLines(HDC dc, HFONT font, const std::string& text) {
+    SIZE total = {};
+    for (const std::string& line : Split(text, "\n")) {
+        const SIZE size = MeasureText(dc, font, line);
+        if (total.cy > 0) total.cy += kCaptionLineGapPx;
+        total.cx = std::max(total.cx, size.cx);
+        total.cy += size.cy;
+    }
+    return total;
+}
+
+// The caption in lines of at most `widthPx`, separated by '\n'. Lines break only between facts, and
+// the separator at a break is dropped. A fact that is wider than that alone keeps a line to itself.
+std::string BrokenCaption(HDC dc, HFONT font, const std::string& caption, int32_t widthPx) {
+    std::string text, line;
+    for (const std::string& fact : Split(caption, kCaptionSeparator)) {
+        const std::string longer = line.empty() ? fact : line + kCaptionSeparator + fact;
+        if (line.empty() || MeasureText(dc, font, longer).cx <= widthPx) {
+            line = longer;
+        } else {
+            text += line + "\n";
+            line = fact;
+        }
+    }
+    return text + line;
+}
+
+// The caption, in one line or several, at the left of the picture: at its top or at its bottom.
+PlacedText CaptionAt(HDC dc, HFONT font, const std::string& text, const PixelBox& frame,
+                     bool atTop) {
+    const SIZE size = MeasureLines(dc, font, text);
+    const int32_t x = frame.left + kEdgeGapPx + 2;
+    int32_t y = frame.top + kEdgeGapPx;
+    // In a picture too low for all the lines the first one stays visible.
+    if (!atTop) y = std::max(y, frame.bottom - kEdgeGapPx - int32_t(size.cy));
+    return {text, x, y, {x, y, x + int32_t(size.cx), y + int32_t(size.cy)}};
 }
 
 // A grid label beside the point where its line meets the edge, inside the
@@ -146,6 +204,16 @@
     if (DirectionAt(projection, cx, cy, false, dx, dy)) DrawArm(dc, font, cx, cy, dx, dy, "E");
 }
 
+// Draws a text whose lines are separated by '\n', each line below the one before. The lines fill
+// the box that MeasureLines gave.
+void DrawTextLines(HDC dc, HFONT font, const PlacedText& placed, COLORREF ink) {
+    int32_t y = placed.yPx;
+    for (const std::string& line : Split(placed.text, "\n")) {
+        DrawHaloText(dc, font, line, placed.xPx, y, ink);
+        y += int32_t(MeasureText(dc, font, line).cy) + kCaptionLineGapPx;
+    }
+}
+
 // Every piece starts with a move, so no line joins the end of one piece to the start of the next.
 void DrawPieces(HDC dc, const std::vector<std::vector<PlanePoint>>& pieces) {
     for (const auto& piece : pieces)
@@ -225,7 +293,7 @@
 }
 
 // The caption and the labels are widened by one pixel to cover their halo. Items that were planned
-// but not shown add no box.
+// but not shown add no box. A caption in several lines counts as one box round them all.
 std::vector<PixelBox> ChartOverlay::KeepClear() const {
     std::vector<PixelBox> boxes;
     if (!caption.empty()) boxes.push_back(Inflated(captionText.box, 1));
@@ -263,11 +331,24 @@
 
     overlay.caption = caption;
     if (!caption.empty()) {
-        const SIZE size = MeasureText(dc, font, caption);
-        PlacedText text = TextAt(dc, font, caption, frame.left + kEdgeGapPx + 2,
-                                 frame.bottom - kEdgeGapPx - int32_t(size.cy));
-        // Where it would run into the legend, it goes to the top instead.
-        if (Collides(text.box, taken)) text = TextAt(dc, font, caption, frame.left + kEdgeGapPx + 2, frame.top + kEdgeGapPx);
+        PlacedText text = CaptionAt(dc, font, caption, frame, false);
+        // A caption that would run out of the picture is broken into lines that fit beside the
+        // legend. With the legend's left edge at 277 they may be 269 pixels wide.
+        const bool tooWide = text.box.right > frame.right;
+        if (tooWide) {
+            const int32_t end = overlay.legend.shown ? overlay.legend.box.left : frame.right;
+            const std::string lines =
+                BrokenCaption(dc, font, caption, end - kEdgeGapPx - text.xPx);
+            text = CaptionAt(dc, font, lines, frame, false);
+        }
+        // Where it would still run into the legend, it goes to the top instead. There a broken
+        // caption has the whole width, so its lines are made anew.
+        if (Collides(text.box, taken)) {
+            const std::string lines =
+                tooWide ? BrokenCaption(dc, font, caption, frame.right - kEdgeGapPx - text.xPx)
+                        : caption;
+            text = CaptionAt(dc, font, lines, frame, true);
+        }
         overlay.captionText = text;
         taken.push_back(Inflated(text.box, 1));
     }
@@ -275,8 +356,9 @@
     // The N/E marker in the top-right corner, if the picture has room.
     overlay.compassBox = {frame.right - kEdgeGapPx - kCompassSizePx, frame.top + kEdgeGapPx + 14,
                           frame.right - kEdgeGapPx, frame.top + kEdgeGapPx + 14 + kCompassSizePx};
-    // A picture under 240 pixels in either direction gets no marker. A caption that was moved to
-    // the top can also push it out when it reaches that far right.
+    // A picture under 240 pixels in either direction gets no marker. A caption can also push it
+    // out: one that was moved to the top and reaches that far right, or a broken one at the bottom
+    // whose lines reach that far right and that far up.
     overlay.compassShown = frame.WidthPx() >= 4 * kCompassSizePx &&
                            frame.HeightPx() >= 4 * kCompassSizePx &&
                            !Collides(overlay.compassBox, taken);
@@ -305,7 +387,6 @@
         DrawHaloText(dc, font, label.text, label.xPx, label.yPx, kGridLabelColour);
     if (overlay.compassShown) DrawCompass(dc, font, projection, overlay.compassBox);
     if (!overlay.caption.empty())
-        DrawHaloText(dc, font, overlay.captionText.text, overlay.captionText.xPx,
-                     overlay.captionText.yPx, kCaptionColour);
+        DrawTextLines(dc, font, overlay.captionText, kCaptionColour);
     if (overlay.legend.shown) DrawLegend(dc, font, overlay.legend);
 }
